The cracker's paper looks as smooth at its two pinched necks as on the round body, so it does not read as gathered. Show creases in the paper at both necks. They should stay the same in every frame, so that they do not flicker as the stripes turn.

DrawCracker builds each half of the cracker from Frill and then Tube, and goes straight on to Stripes. Nothing between those calls draws anything on the neck itself, so the narrowing there is carried by whatever Tube paints. Paper that is pinched that tightly should show creases running into the pinch and out again, and a few dark strokes are enough to suggest them at this size, since an ornament is only 24 pixels wide.

I want a separate helper, Gathers, called once per side right after Tube. Drawing the creases inside Tube would mix ink with the paper's shading, and drawing them after Stripes would risk marking the printed pattern. With the call placed before Stripes, anything drawn later lies on top, probably including the gold bands, which should hide the ends of the creases. The heights come from ToothTips(), which takes no frame, so the creases probably line up with the frill's folds and hang still with them. Passing spin in would make thin strokes crawl over very few pixels, which would probably shimmer.

Each crease is two straight segments: from BodyEnd in to NeckAt, then out to CuffFrom. Its distance from the axis is the local half-height times t times 0.8. The tube's edge may curve between those points, so I clip to TubePath; no ink can then fall outside the tube and alter its silhouette. Saving and restoring the context keeps the clip, colour and line width away from Stripes.

For a tip height t of 0.5, no crease is drawn now. With Gathers, one starts at 0.4 of BodyHalf below Cy, closes to 0.4 of NeckHalf, and opens to 0.4 of CuffHalf, mirrored for side -1 and 1. In the cracker's 30-frame loop, spin is 0 at frame 0 and pi at frame 15, yet Gathers receives the same arguments in both. A test could compare neck pixels between those frames and expect them to be equal, while the stripes may differ.

@@ -109,6 +109,23 @@
     cairo_restore(cr);
 }
 
+// The paper gathered where the tube is pinched: creases from the body's edge in
+// to the neck and out to the cuff, in line with the frill's folds and as still.
+void Gathers(cairo_t* cr, double side) {
+    cairo_save(cr);
+    TubePath(cr, side);
+    cairo_clip(cr);
+    SetColour(cr, 0x5A1C8C, 0.6);
+    cairo_set_line_width(cr, 0.4);
+    for (double t : ToothTips()) {
+        cairo_move_to(cr, Along(side, BodyEnd), Cy + BodyHalf * t * 0.8);
+        cairo_line_to(cr, Along(side, NeckAt), Cy + NeckHalf * t * 0.8);
+        cairo_line_to(cr, Along(side, CuffFrom), Cy + CuffHalf * t * 0.8);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void GoldBand(cairo_t* cr, double x, double half, double width) {
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, Cy - half, 0, Cy + half);
     AddStop(gold, 0, 0x8A5A00);
@@ -152,6 +169,7 @@
     for (double side : {-1.0, 1.0}) {
         Frill(cr, side);
         Tube(cr, side);
+        Gathers(cr, side);
     }
     Stripes(cr, spin);
     for (double side : {-1.0, 1.0}) {
